checkTicketPlugin misses things that lie just outside the ticket. A line given right to left or bottom to top may overshoot by a pixel, and so may an element's box at the right or bottom edge. Stray paint goes unnoticed in most of the margin left of the ticket, and anywhere in the margin when it is pure green. Conversely, a one-pixel diagonal line towards the top left is reported as outside although it lies inside. The check should catch these overshoots and stray paint of any visible colour, and accept that line, because fuzzing relies on its verdict.

checkTicketPlugin makes two promises about the ticket's edge: the elements that were read lie inside the ticket, and drawing them paints nothing outside it. Both tests have holes right at the edge, which is where an off-by-one mistake in the reader or the painter would show. A check that stays quiet there is worse than a missing one, because the fuzz targets and the tests both treat an empty text as proof that everything holds.

The first hole is in placeOf. For a line it builds QRect from p1 and p2 and calls normalized(). With that constructor both corners belong to the rectangle, but normalized() treats reversed corners as a negative width and returns the area strictly between them, moving each side inwards by one. Take a ticket of 100 by 50 and a line from (101, 10) to (0, 10). The normalized rectangle covers x from 1 to 100, and the ticket adjusted by one pixel covers 0 to 100, so the line passes. The same line given left to right covers 0 to 101 and is refused.

The same call also fails in the other direction. A line from (10, 10) to (9, 9) gives a rectangle whose width and height are both zero, and normalized() leaves it that way. QRect::contains never accepts a null rectangle, so checkBounds returns "an element outside the ticket was read" for a line well inside the ticket. With the smaller and larger coordinates taken separately, the rectangle runs from (9, 9) to (10, 10) and is accepted, while the line ending at x = 101 covers 0 to 101 and is refused in either direction.

I build that rectangle with std::min and std::max. Qt 6 also has QRect::span for two points, but I would have to confirm which Qt version the build requires, and the explicit form says plainly that both end points are included. The comment above placeOf currently recommends normalizing, so it has to change too, and it should say why normalized() is the wrong tool here.

The second hole is in checkBounds. Its comment grants the far edge to a line, but the condition uses ticket.adjusted(0, 0, 1, 1) for every element. A text box with its left edge at 0 and a width of 101 therefore passes on a ticket 100 pixels wide. I keep the extra pixel for TicketLine and compare everything else with the ticket itself. A box of exactly 100 by 50 at the origin is still accepted. The reader has a fault for an element outside the ticket, so it probably refuses such boxes already, but its own comparison still has to be checked against this stricter one.

The third hole is the pixel scan in checkDrawing. On a row that crosses the ticket, the step expression jumps to inner.right() + 1 whenever x is below inner.right(), and that is already true at x = 0. For the 100 by 50 ticket the surface is 108 by 58 and inner covers columns 4 to 103. On row 10 the scan reads column 0, then 104 to 107. Columns 1, 2 and 3 are never read, so a stray pixel at (3, 10), directly beside the ticket, goes unnoticed.

I could repair the step so that it jumps only once x reaches inner.left(). I prefer to name the four strips of the margin as rectangles and test each one with a small helper. The top and bottom strips take the full width of the surface, and the left and right strips take the ticket's rows, so together they cover the margin exactly once. There is no skipping arithmetic left to get wrong, and the interior of a large ticket still costs nothing to scan. In the example the left strip covers columns 0 to 3 and the pixel at (3, 10) is found.

The last hole is the marker colour. The surface is filled with qRgb(0, 255, 0), and a pixel counts as painted only when it differs from that value. A plug-in's colours come from its file, so an element in that same green could spill over the edge and look like bare surface. Choosing another colour only moves the blind spot, and a picture may contain any colour at all.

I therefore fill the surface with transparency and test the alpha of each margin pixel. This needs a format with an alpha channel, so Format_RGB32 becomes Format_ARGB32_Premultiplied, which QPainter handles well. Drawing each ticket twice over two different fills would also work and would keep the format, but it doubles the painting for every input, which is a poor trade in a fuzz target. The surface is still filled afresh before each drawing, and the painter is still ended before any pixel is read.

The messages stay as they are, so a failure reads the same as before. Tests should pin down a plug-in with the line from (10, 10) to (9, 9), which should pass if the reader accepts it, and one with a line from (100, 10) to (0, 10), which ends on the far edge and should also pass. The paint test is stricter than before, so the starting inputs should be run with a QGuiApplication, since drawing is where a hidden painter fault would now appear.

@@ -14,11 +14,15 @@
 namespace {
 
 // Gives checkBounds one rectangle per element, whatever its kind. A line has two end points in any
-// order, so its rectangle is normalized; for one drawn right to left the width would otherwise be
-// negative.
+// order, so its rectangle goes from the smaller to the larger coordinates and holds both points.
+// QRect::normalized would not do: of corners in reverse order it gives only what lies between
+// them, without the end points.
 QRect placeOf(const TicketElement& element) {
     if (const auto* line = std::get_if<TicketLine>(&element)) {
-        return QRect(line->line.p1(), line->line.p2()).normalized();
+        const QPoint from = line->line.p1();
+        const QPoint to = line->line.p2();
+        return QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                     QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
     }
     return std::visit(
         [](const auto& other) -> QRect {
@@ -47,8 +51,11 @@
         return QStringLiteral("more elements or operators than the bounds were read");
     }
     for (const TicketElement& element : plugin.elements) {
-        // A line may end on the ticket's far edge.
-        if (!ticket.adjusted(0, 0, 1, 1).contains(placeOf(element))) {
+        // A line may end on the ticket's far edge, one past its last column or row; a box may not
+        // reach beyond them.
+        const bool isLine = std::holds_alternative<TicketLine>(element);
+        const QRect allowed = isLine ? ticket.adjusted(0, 0, 1, 1) : ticket;
+        if (!allowed.contains(placeOf(element))) {
             return QStringLiteral("an element outside the ticket was read");
         }
     }
@@ -66,13 +73,34 @@
     return {};
 }
 
+// Whether nothing was painted in an area of a surface that was filled with transparency.
+bool isBare(const QImage& surface, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(surface.pixel(x, y)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Drawn with ordinary and extreme arguments, the ticket paints nothing outside itself.
 QString checkDrawing(const TicketPlugin& plugin) {
     // Leaves four pixels around the ticket where stray paint can land: a ticket of 100 by 50 gets
     // a surface of 108 by 58.
     const QSize margin(4, 4);
-    QImage surface(plugin.size + margin * 2, QImage::Format_RGB32);
-    const QRgb outside = qRgb(0, 255, 0);
+    // The surface has an alpha channel and starts out transparent: a plug-in may paint in any
+    // colour, so stray paint could not be told from a coloured fill of the same value.
+    QImage surface(plugin.size + margin * 2, QImage::Format_ARGB32_Premultiplied);
+    const QRect inner(QPoint(margin.width(), margin.height()), plugin.size);
+    // The margin above, below, left and right of the ticket; the corners belong to the first two.
+    const std::array<QRect, 4> strips{{
+        QRect(0, 0, surface.width(), margin.height()),
+        QRect(0, inner.bottom() + 1, surface.width(), margin.height()),
+        QRect(0, inner.top(), margin.width(), inner.height()),
+        QRect(inner.right() + 1, inner.top(), margin.width(), inner.height()),
+    }};
     // The first ticket is put together by the plug-in from ordinary values. The second is built
     // directly, with texts of 300 characters and numbers at the ends of their types, to strain
     // layout and number formatting.
@@ -87,20 +115,15 @@
     }};
     for (const PrintedTicket& ticket : drawings) {
         // Both drawings share the surface, so it is filled again before each.
-        surface.fill(outside);
+        surface.fill(Qt::transparent);
         QPainter painter(&surface);
         painter.translate(margin.width(), margin.height());
         paintTicket(painter, plugin, ticket);
         // Painting has to be finished before the pixels are read.
         painter.end();
-        const QRect inner(QPoint(margin.width(), margin.height()), plugin.size);
-        for (int y = 0; y < surface.height(); ++y) {
-            const bool across = y < inner.top() || y > inner.bottom();
-            for (int x = 0; x < surface.width();
-                 x = across || x >= inner.right() ? x + 1 : inner.right() + 1) {
-                if (!inner.contains(x, y) && surface.pixel(x, y) != outside) {
-                    return QStringLiteral("the ticket painted outside itself");
-                }
+        for (const QRect& strip : strips) {
+            if (!isBare(surface, strip)) {
+                return QStringLiteral("the ticket painted outside itself");
             }
         }
     }
